The tests of the coefficient limits and the temperature ticks repeat themselves and check less than they appear to. The limit checks all write into one shared pair of variables, so a value left over from an earlier case can satisfy a later one. The tick test spells out the Arrhenius and inverse-temperature cases separately, and the second checks only the count, the last value and the first position. Please simplify both tests so that each limit case stands on its own and both tick relations go through the same full checks. Keep the existing expectations and tolerances.

The coefficient-limit test declares `lo` and `hi` once at the top and passes them to `LRCOEFLIM` in three places: for the estimated scale, inside the loop over `linear`, and for the missing standard error. The routine returns its limits through reference parameters, so the shared pair carries whatever the previous call wrote into the next check. The constant 1.96 is also repeated in each call, although no case varies it.

The sharing matters most in the loop. Its three rows use the same estimate 2.0 and the same standard error 0.5, so they expect the same limits, 1.02 and 2.98. Suppose `LRCOEFLIM` assigned nothing for the held scale, the row {3, 3, 1, 1}. The row before it, {1, 3, 1, 0}, has already left 1.02 in `lo` and 2.98 in `hi`, so the checks for the held scale pass on stale values. The same holds for the third row.

I therefore want the pair of limits to be local to each call. A small helper that owns a `CoefLimits`, starts both members at 0.0, calls `LRCOEFLIM` and returns the result does this. With it, the same hypothetical fault on the held scale gives 0.0 against 1.02 and 0.0 against 2.98, and both checks fail. When the routine assigns its outputs, the compared values are the same as today.

I considered resetting `lo` and `hi` before each call instead. That would cure the stale values but would add two more assignments per case to a test whose trouble is already repetition, and a new case could forget them. Returning the limits by value makes the fresh start automatic, and the test no longer has to manage output parameters. The helper also fixes zc at 1.96, so each call states just the row, the flags, the estimate and the standard error.

I do not fold the three groups of limit checks into a single table. The estimated scale is compared with `EXPECT_NEAR` at 1e-9 because its expected limits are written to ten decimals, the linear cases use `EXPECT_DOUBLE_EQ`, and the missing case uses exact equality. One table would need either a common tolerance, which would loosen some checks, or a column choosing the comparison, which would be harder to read than the three short groups.

In the loop, a failure today does not say which row of `linear` it belongs to, because all three rows expect the same numbers. The row and last numbers are 1 of 3, 3 of 3 and 2 of 2, so together they identify the case. I append them to the two checks as the failure message.

The tick test has a different kind of repetition. The Arrhenius part keeps `values` and `labels` as two parallel arrays, where each label is the tick value written as a whole number. The inverse-temperature part then calls `LRTEMPTICKS` again and has its own hand-picked checks: six ticks, a last value of 45 and a first position of -1/283.16. The full sequence 10 17 24 31 38 45 stands only in a comment.

That leaves the middle of the second sequence untested. If the second tick came out as 18 instead of 17, the count, the last value and the first position would still be right and the test would pass. With the sequence as data, the second tick is compared with 17 and its position with -1/(17 + 273.16), about -0.0034464, so such a fault is caught.

Both relations have the same form of position: minus a factor divided by the temperature plus 273.16. The factor is 11604.83 for relation 3 and 1 for relation 4. A table with the relation, the range, the factor, the tolerance and the expected values therefore describes both cases, and one loop checks them. At 20 degrees the Arrhenius position is -11604.83/293.16, about -39.585, exactly the expression the present loop evaluates. The tolerances stay at 1e-9 and 1e-12, because the inverse positions are several thousand times smaller and the looser tolerance would weaken that check.

Storing the values as `INT4` lets the label be derived with `std::to_string`, which gives "20" and "110" just as the present `labels` array does, so the parallel array is no longer needed. This calls for the `<string>` header. The integers convert exactly to double for the comparison with `probability`. `LRTEMPTICKS` is declared as giving a value, a label and a position for both relations, so the labels of the inverse case are probably formatted the same way; since they are not checked today, that is the one expectation to confirm when the test is run.

The hand calculation for the first range belongs next to its row, and the second range deserves the same explanation. From 10 to 40 the step is 30/4 = 7.5, cut to one digit as 7, and the first tick is 10. Adding 7 while below 40 gives 38 and then the closing 45, which agrees with the sequence already noted in the comment. The size check has to remain an `ASSERT_EQ` and come before the indexing, so a wrong count stops the test rather than reading past the end of the expected values.

No production code is involved, and the test names stay as they are. What has to be pinned down is that the former expectations survive: the two scale limits at 1e-9, the linear limits, the missing limits, the six Arrhenius ticks with labels and positions, and the count, last value and first position of the inverse ticks. All of these are still asserted, with the remaining inverse values, labels and positions now checked as well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "compute/tests/work_area_test_support.h"
@@ -20,6 +21,17 @@
 namespace liferegression_test {
 
 class LifeRegressionTest : public worktest::WorkAreaTest {};
+
+// The limits LRCOEFLIM gives at zc = 1.96. Each call starts from limits of 0, so
+// that no case can pass on the values of the case before it.
+struct CoefLimits {
+  double lower = 0.0, upper = 0.0;
+};
+CoefLimits LimitsOf(INT4 row, INT4 last, INT4 scaleFlag, INT4 fixed, double estimate, double se) {
+  CoefLimits limits;
+  LRCOEFLIM(row, last, scaleFlag, fixed, estimate, 1.96, se, limits.lower, limits.upper);
+  return limits;
+}
 
 TEST_F(LifeRegressionTest, FiveResidualsOfExactAndRightCensoredValues) {
   const double sigmaW = 0.1578072425;
@@ -66,23 +78,22 @@
 }
 
 TEST_F(LifeRegressionTest, CoefficientLimits) {
-  double lo = 0.0, hi = 0.0;
   // The estimated scale: on the log scale, w = 1.96 x 0.1 / 0.5 = 0.392.
-  LRCOEFLIM(3, 3, 1, 0, 0.5, 1.96, 0.1, lo, hi);
-  EXPECT_NEAR(lo, 0.3378520570, 1e-9);
-  EXPECT_NEAR(hi, 0.7399688557, 1e-9);
+  const CoefLimits scale = LimitsOf(3, 3, 1, 0, 0.5, 0.1);
+  EXPECT_NEAR(scale.lower, 0.3378520570, 1e-9);
+  EXPECT_NEAR(scale.upper, 0.7399688557, 1e-9);
   // A coefficient, a held scale and a distribution without scale: estimate +- zc se.
   const struct {
     INT4 row, last, scaleFlag, fixed;
   } linear[] = {{1, 3, 1, 0}, {3, 3, 1, 1}, {2, 2, 0, 0}};
   for (const auto& c : linear) {
-    LRCOEFLIM(c.row, c.last, c.scaleFlag, c.fixed, 2.0, 1.96, 0.5, lo, hi);
-    EXPECT_DOUBLE_EQ(lo, 1.02);
-    EXPECT_DOUBLE_EQ(hi, 2.98);
+    const CoefLimits limits = LimitsOf(c.row, c.last, c.scaleFlag, c.fixed, 2.0, 0.5);
+    EXPECT_DOUBLE_EQ(limits.lower, 1.02) << "row " << c.row << " of " << c.last;
+    EXPECT_DOUBLE_EQ(limits.upper, 2.98) << "row " << c.row << " of " << c.last;
   }
-  LRCOEFLIM(1, 3, 1, 0, 2.0, 1.96, kMissingValue, lo, hi);
-  EXPECT_EQ(lo, kMissingValue);
-  EXPECT_EQ(hi, kMissingValue);
+  const CoefLimits missing = LimitsOf(1, 3, 1, 0, 2.0, kMissingValue);
+  EXPECT_EQ(missing.lower, kMissingValue);
+  EXPECT_EQ(missing.upper, kMissingValue);
 }
 
 TEST_F(LifeRegressionTest, MiddlePercentGetsTheSingleBand) {
@@ -94,22 +105,28 @@
 }
 
 TEST_F(LifeRegressionTest, TemperatureTicks) {
-  // 25 to 150: step 125/4 = 31.25 cut to one digit, 30; the first tick 25 cut
-  // to one digit, 20; ticks while below 150.
-  const std::vector<LifeTick> ticks = LRTEMPTICKS(3, 25.0, 150.0);
-  const double values[] = {20, 50, 80, 110, 140, 170};
-  const char* labels[] = {"20", "50", "80", "110", "140", "170"};
-  ASSERT_EQ(ticks.size(), 6u);
-  for (size_t i = 0; i < ticks.size(); ++i) {
-    EXPECT_DOUBLE_EQ(ticks[i].probability, values[i]);
-    EXPECT_EQ(ticks[i].label, labels[i]);
-    EXPECT_NEAR(ticks[i].coordinate, -11604.83 / (values[i] + 273.16), 1e-9);
+  // The position of a tick at t degrees is -factor/(t + 273.16).
+  const struct {
+    const char* what;
+    INT4 relation;
+    double a, b, factor, tolerance;
+    std::vector<INT4> values;
+  } cases[] = {
+      // Step 125/4 = 31.25 cut to one digit, 30; the first tick 25 cut to one
+      // digit, 20; ticks while below 150.
+      {"Arrhenius", 3, 25.0, 150.0, 11604.83, 1e-9, {20, 50, 80, 110, 140, 170}},
+      // Step 30/4 = 7.5 cut to one digit, 7; the first tick 10; ticks while below 40.
+      {"inverse temperature", 4, 10.0, 40.0, 1.0, 1e-12, {10, 17, 24, 31, 38, 45}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<LifeTick> ticks = LRTEMPTICKS(c.relation, c.a, c.b);
+    ASSERT_EQ(ticks.size(), c.values.size()) << c.what;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      EXPECT_DOUBLE_EQ(ticks[i].probability, c.values[i]) << c.what;
+      EXPECT_EQ(ticks[i].label, std::to_string(c.values[i])) << c.what;
+      EXPECT_NEAR(ticks[i].coordinate, -c.factor / (c.values[i] + 273.16), c.tolerance) << c.what;
+    }
   }
-  // Inverse temperature: the position is -1/(t + 273.16).
-  const std::vector<LifeTick> inverse = LRTEMPTICKS(4, 10.0, 40.0);
-  ASSERT_EQ(inverse.size(), 6u);  // 10 17 24 31 38 45
-  EXPECT_DOUBLE_EQ(inverse.back().probability, 45.0);
-  EXPECT_NEAR(inverse.front().coordinate, -1.0 / 283.16, 1e-12);
 }
 
 TEST_F(LifeRegressionTest, StandardizedResidualDistribution) {
